The embedded asset tests check only the files that the entry document's first script, style sheet and icon tags link. A font or picture that only a style sheet loads could be packed wrongly and no check here would notice. The request rows also spell out an "assets" folder, although the suite claims to know nothing of the front end's names, so a front end that keeps its script elsewhere would fail them. Check each file in the packed table against the built file and through serving, check the script and link tags' local files, and take the folder from the build.

The suite exists to test the front end as the build really packs it, without knowing its names. Today it learns about files in one way: `linkedPath` runs over the entry document, returns at the first tag that has a matching attribute, and `Bundle` keeps the result for the script, the style sheet and the icon. A second script or a second style sheet link is never looked at, because the function returns as soon as it has one path.

The larger gap is behind the entry document. A font or a picture that is only named inside a style sheet or a script has no tag in the HTML, so nothing derived from `linkedPath` can reach it. `AssetEntry` has a separate storage kind for this sort of file: `Storage::Raw` is documented for files that Brotli makes no smaller, such as a WOFF2 font or a PNG picture. The files linked from the page are mostly text, so the raw form is probably the one that the real bundle tests exercise least.

The second problem is a broken promise. The opening comment says that nothing here knows the file names, and `withNames` even handles a script that sits at the root, where `nameAt` is 0. Yet the rows under `SeparatorsAndDots` write the folder `assets` literally in front of `{script-name}`, and one fallback row asks for `assets/`. Those of them that expect the script only hold for a front end that uses that folder name.

Take a front end whose script is `app.js` at the root. The row `assets//{script-name}` becomes the path `assets//app.js`, which names no file, and a path that matches nothing gets the entry document. The row expects the script, so it fails although the host is right. With a `{folder}` placeholder filled from the script's own path, the folder is empty there and the path after the origin is `///app.js`. Repeated separators vanish in the table key, so the script is found. For a script in `assets`, the row expands to exactly the address it has today.

For the unlinked files, the natural source is `embeddedAssets().entries`. The other candidate is to walk the build folder and demand that each file there is in the table. I decide against that, because whether the packer deliberately leaves some files out, a source map for instance, still has to be checked, and a test should not invent that rule. Going from the table to the folder needs no such assumption: whatever is packed must correspond to a built file.

The entries carry enough for a direct comparison. `size` is documented as the size of the file, `stored` holds the file's own bytes for `Storage::Raw`, and Brotli is used only where it makes the file smaller. So I can pin the size for each entry, byte equality for the raw ones, and a stored stream that is shorter than the file for the Brotli ones. Comparing the raw bytes needs a small predicate, because the table holds `std::uint8_t` and `readFile` returns a `std::string` of `char`. I also want each key to begin with "/" and to occur only once, since the key is what the look-up relies on.

Checking the table alone does not show that a request gets the right bytes, so each entry also goes through `serveUrl`. The body must equal the built file, the status must be 200, and the type must be present. I do not want to state a type for each extension, because nothing I know of the program settles the type of a font or a picture. What the `AssetResponse` comment does settle is that the policy goes with HTML. The check is therefore a third header when the type is `text/html`, and exactly two headers otherwise.

Turning a key into an address needs care. A file name may contain a space, "%", "?" or "#", and the last two would cut the path short if they were copied as they are. A key `/assets/logo 50%.png` has to become `/assets/logo%2050%25.png` after the origin. `withNames` already builds one such escape with `std::snprintf` for the first letter of the script's name, so I move that into one helper, `percentEncoded`, and use it in both places. The escaped script row keeps the same text.

The rows for odd spellings of an address currently use only the script and the entry document. Three of those spellings apply to any packed file: a query with a fragment, a doubled leading separator, and a "." component. For each entry these should give an answer equal to the plain address, and `HttpResponse` has an `operator==` that compares status, headers and body together. A leading ".." is the opposite case: `assetKey` keeps it unresolved, so the path matches no key and the answer is the entry document.

The entry document's own links deserve a check beyond the first of each kind. If I let the scan collect the paths of all matching tags, `linkedPath` becomes the first of them, or empty, which is what `Bundle` gets today. The new case can then go over the `script` and `link` tags. Since a missing file is answered with the entry document, a link whose body equals the entry document was not packed. I request the link as it is written, so a query or an escape in it is handled by the serving code. A path containing ":" is skipped, because an `https:` or `data:` address is not a file of this origin.

The thread case should follow the same source. It now requests the root, the script, an unknown path, and the style sheet and icon if they exist. Building the list from the table keeps the first and the third and replaces the rest with each packed file, so raw and compressed files are read side by side. The cost grows with the number of files, since 8 threads run 25 rounds over the list. For an ordinary front end that is acceptable, though a very large set of pictures might later call for fewer rounds.

I prefer loops with `SCOPED_TRACE` over another parameterised suite. The rows in `RequestCase` are fixed at compile time and read well as parameters, but the packed files are known only from the generated table, and their names would make the list of tests change with each front end build. A trace with the key says which file failed just as clearly. Where bodies are compared I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on a font would print the binary contents.

A loop over an empty table would pass without checking anything, so the first packed-file case asserts that there are entries. Keys are turned into file paths by dropping their leading "/", because joining an absolute path to the build folder would discard the folder. The case that describes the entries asserts that leading "/" before it uses the path, and it asserts that the file exists before it reads it, since `readFile` gives nothing for an unreadable file and an empty file would look the same.

Everything stays inside this test file, and the host needs no change. The opening comment has to say that folder names are unknown here too and where the packed-file cases get their files. The remark on `url` should mention the new placeholder. The file also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<set>`, and since it now uses `AssetEntry` and `Storage` by name, it should include `assets.h` directly instead of relying on `serve.h` for it.

@@ -1,19 +1,25 @@
-// The real front end as the build packed it. Nothing here knows its file names, nor which
-// front end web/ holds: the script, style sheet and icon are found in the entry document,
-// as a browser finds them, and a front end without a style sheet or an icon skips their
-// rows.
+// The real front end as the build packed it. Nothing here knows its file or folder names,
+// nor which front end web/ holds: the script, style sheet and icon are found in the entry
+// document, as a browser finds them, and a front end without a style sheet or an icon skips
+// their rows. The PackedFilesTest cases take their files from the asset table, so they also
+// reach what no tag links, such as a font that only a style sheet loads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "assets.h"
 #include "config.h"
 #include "serve.h"
 #include "support.h"
@@ -26,19 +32,27 @@
 
 enum class Asset { EntryDocument, Script, StyleSheet, Icon };
 
-// The path, from the origin's root, that the first tag matching `tag` links by `attribute`
-// ("./assets/index-….js" gives "assets/index-….js"); empty when no tag links one.
-std::string linkedPath(const std::string& html, const std::string& tag,
-                       const std::string& attribute) {
+// The paths, from the origin's root, that the tags matching `tag` link by `attribute`, in
+// document order ("./assets/index-….js" gives "assets/index-….js").
+std::vector<std::string> linkedPaths(const std::string& html, const std::string& tag,
+                                     const std::string& attribute) {
   const std::regex tags(tag, std::regex::icase);
   const std::regex link("\\b" + attribute + R"re(\s*=\s*"(?:\./|/)?([^"]+)")re", std::regex::icase);
+  std::vector<std::string> paths;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), tags); it != std::sregex_iterator();
        ++it) {
     const std::string text = it->str();
     std::smatch match;
-    if (std::regex_search(text, match, link)) return match[1].str();
-  }
-  return {};
+    if (std::regex_search(text, match, link)) paths.push_back(match[1].str());
+  }
+  return paths;
+}
+
+// The first of those paths; empty when no tag links one.
+std::string linkedPath(const std::string& html, const std::string& tag,
+                       const std::string& attribute) {
+  const auto paths = linkedPaths(html, tag, attribute);
+  return paths.empty() ? std::string{} : paths.front();
 }
 
 // The built files, and the paths the entry document links them by.
@@ -77,6 +91,32 @@
                          "orvalune://localhost");
 }
 
+// One byte as a percent-escape.
+std::string percentEncoded(char byte) {
+  std::array<char, 4> escape{};
+  std::snprintf(escape.data(), escape.size(), "%%%02X", static_cast<unsigned char>(byte));
+  return escape.data();
+}
+
+// The built file behind an entry: its key without the leading "/", inside the build folder.
+fs::path builtFile(const AssetEntry& entry) { return bundle().folder / entry.key.substr(1); }
+
+// The address of a packed file. "/" still separates; whatever a URL could read as something
+// else ("%", "?", "#", a space) is percent-encoded.
+std::string urlOf(const AssetEntry& entry) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string url = "orvalune://localhost";
+  for (const char byte : entry.key) {
+    if (kPlain.find(byte) != std::string_view::npos) {
+      url += byte;
+    } else {
+      url += percentEncoded(byte);
+    }
+  }
+  return url;
+}
+
 std::string withNames(std::string text) {
   const auto replace = [&text](std::string_view placeholder, std::string_view value) {
     if (const auto at = text.find(placeholder); at != std::string::npos) {
@@ -86,13 +126,13 @@
   const auto& script = bundle().scriptPath;
   const auto nameAt = script.rfind('/') + 1;  // 0 when the script sits at the root
   // The script's path with the first letter of its name percent-encoded.
-  std::array<char, 4> escape{};
-  std::snprintf(escape.data(), escape.size(), "%%%02X", static_cast<unsigned char>(script[nameAt]));
   auto escapedScript = script;
-  escapedScript.replace(nameAt, 1, escape.data());
+  escapedScript.replace(nameAt, 1, percentEncoded(script[nameAt]));
   replace("{script}", script);
   replace("{script-with-escape}", escapedScript);
   replace("{script-name}", script.substr(nameAt));
+  // The script's folder without its last "/"; empty when the script sits at the root.
+  replace("{folder}", script.substr(0, nameAt == 0 ? 0 : nameAt - 1));
   replace("{style}", bundle().stylePath);
   replace("{icon}", bundle().iconPath);
   return text;
@@ -116,8 +156,22 @@
   EXPECT_FALSE(bundle().scriptPath.empty()) << bundle().entryDocument;
 }
 
+// A path that matches nothing is answered with the entry document, so that answer gives
+// away a link whose file was not packed.
+TEST(EmbeddedAssetsTest, EachLocalFileTheEntryDocumentLinksIsPacked) {
+  const auto links =
+      linkedPaths(bundle().entryDocument, R"re(<(?:script|link)\b[^>]*>)re", "(?:src|href)");
+  ASSERT_FALSE(links.empty());
+  for (const auto& path : links) {
+    if (path.find(':') != std::string::npos) continue;  // "https:", "data:": not of this origin
+    SCOPED_TRACE(path);
+    const auto response = serveUrl("orvalune://localhost/" + path);
+    EXPECT_TRUE(response.body != bundle().entryDocument) << "the linked file is not packed";
+  }
+}
+
 struct RequestCase {
-  std::string_view url;  // {script}, {style}... stand for the built names
+  std::string_view url;  // {script}, {style}, {folder}... stand for the built names
   Asset served;
 };
 
@@ -165,20 +219,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SeparatorsAndDots, EmbeddedRequestTest,
-    ::testing::Values(RequestCase{"orvalune://localhost/assets//{script-name}", Asset::Script},
-                      RequestCase{"orvalune://localhost//assets/{script-name}", Asset::Script},
-                      RequestCase{"orvalune://localhost/assets\\{script-name}", Asset::Script},
-                      RequestCase{"orvalune://localhost/assets%5C{script-name}", Asset::Script},
-                      RequestCase{"orvalune://localhost/./assets/./{script-name}", Asset::Script},
-                      RequestCase{"orvalune://localhost/assets/../{script}", kEntry},
+    ::testing::Values(RequestCase{"orvalune://localhost/{folder}//{script-name}", Asset::Script},
+                      RequestCase{"orvalune://localhost//{folder}/{script-name}", Asset::Script},
+                      RequestCase{"orvalune://localhost/{folder}\\{script-name}", Asset::Script},
+                      RequestCase{"orvalune://localhost/{folder}%5C{script-name}", Asset::Script},
+                      RequestCase{"orvalune://localhost/./{folder}/./{script-name}", Asset::Script},
+                      RequestCase{"orvalune://localhost/{folder}/../{script}", kEntry},
                       RequestCase{"orvalune://localhost/../{script}", kEntry},
-                      RequestCase{"orvalune://localhost/assets/%2E%2E/{script}", kEntry}));
+                      RequestCase{"orvalune://localhost/{folder}/%2E%2E/{script}", kEntry}));
 
 // Every other address shows the app, sniffed as the HTML it is whatever its name says.
 INSTANTIATE_TEST_SUITE_P(Fallback, EmbeddedRequestTest,
                          ::testing::Values(RequestCase{"orvalune://localhost/projects/42", kEntry},
                                            RequestCase{"orvalune://localhost/missing.js", kEntry},
-                                           RequestCase{"orvalune://localhost/assets/", kEntry},
+                                           RequestCase{"orvalune://localhost/{folder}/", kEntry},
                                            RequestCase{"orvalune://localhost/{script}x", kEntry},
                                            RequestCase{"orvalune://localhost/%FF%FE", kEntry},
                                            RequestCase{"orvalune://localhost/index%2", kEntry},
@@ -191,6 +245,63 @@
                       RequestCase{"orvalune://localhost.example/{script}", kEntry},
                       RequestCase{"orvalune://localhost:8080/{script}", kEntry},
                       RequestCase{"", kEntry}));
+
+TEST(PackedFilesTest, EachEntryDescribesItsBuiltFile) {
+  const auto& entries = embeddedAssets().entries;
+  ASSERT_FALSE(entries.empty());
+  std::set<std::string_view> keys;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(std::string(entry.key));
+    ASSERT_TRUE(entry.key.starts_with('/'));
+    EXPECT_TRUE(keys.insert(entry.key).second) << "the table holds the key twice";
+    ASSERT_TRUE(fs::is_regular_file(builtFile(entry)));
+    const auto built = readFile(builtFile(entry));
+    EXPECT_EQ(entry.size, built.size());
+    if (entry.storage == Storage::Raw) {
+      const auto sameByte = [](std::uint8_t stored, char byte) {
+        return stored == static_cast<std::uint8_t>(byte);
+      };
+      EXPECT_TRUE(std::ranges::equal(entry.stored, built, sameByte))
+          << "the raw bytes are not the built file";
+    } else {
+      EXPECT_LT(entry.stored.size(), built.size()) << "Brotli only where it makes a file smaller";
+    }
+  }
+}
+
+// Bodies are compared without printing them: a font or a picture is no text.
+TEST(PackedFilesTest, EachFileIsServedAsBuiltWithThePolicyForHtmlOnly) {
+  for (const auto& entry : embeddedAssets().entries) {
+    SCOPED_TRACE(std::string(entry.key));
+    const auto response = serveUrl(urlOf(entry));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == readFile(builtFile(entry))) << "the body is not the built file";
+    ASSERT_GE(response.headers.size(), 2u);
+    EXPECT_EQ(response.headers[0].first, "Access-Control-Allow-Origin");
+    EXPECT_EQ(response.headers[1].first, "Content-Type");
+    EXPECT_FALSE(response.headers[1].second.empty());
+    if (response.headers[1].second == "text/html") {
+      ASSERT_EQ(response.headers.size(), 3u);
+      EXPECT_EQ(response.headers[2].first, "Content-Security-Policy");
+    } else {
+      EXPECT_EQ(response.headers.size(), 2u) << "no policy header on a file that is not HTML";
+    }
+  }
+}
+
+TEST(PackedFilesTest, EachFileIsFoundUnderOtherSpellingsButNotThroughAParentFolder) {
+  const std::string origin = "orvalune://localhost";
+  for (const auto& entry : embeddedAssets().entries) {
+    const auto url = urlOf(entry);
+    const auto path = url.substr(origin.size());  // with its leading "/"
+    const auto expected = serveUrl(url);
+    for (const auto& spelling : {url + "?v=1#x", origin + "/" + path, origin + "/." + path}) {
+      EXPECT_TRUE(serveUrl(spelling) == expected) << spelling;
+    }
+    const auto outside = origin + "/.." + path;
+    EXPECT_TRUE(serveUrl(outside).body == bundle().entryDocument) << outside;
+  }
+}
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
@@ -221,12 +332,8 @@
 }
 
 TEST(EmbeddedAssetsTest, ThreadsServingAtOnceGetIdenticalAnswers) {
-  std::vector<std::string> urls = {"orvalune://localhost/",
-                                   withNames("orvalune://localhost/{script}"),
-                                   "orvalune://localhost/projects/42"};
-  for (const auto& path : {bundle().stylePath, bundle().iconPath}) {
-    if (!path.empty()) urls.push_back("orvalune://localhost/" + path);
-  }
+  std::vector<std::string> urls = {"orvalune://localhost/", "orvalune://localhost/projects/42"};
+  for (const auto& entry : embeddedAssets().entries) urls.push_back(urlOf(entry));
   std::vector<HttpResponse> expected;
   expected.reserve(urls.size());
   for (const auto& url : urls) expected.push_back(serveUrl(url));
